Speed up `verktool tables`. It reads the embedded tables one after another on a single thread and builds a complete in-memory table for each, although the listing needs only a record count from it. On a machine with several cores, most of them sit idle while the command runs.

The listing, the totals, the exit status, and the wording and order of the complaints should stay as they are, including for a missing or refused table. Complaints about tables may appear only once reading has finished, and holding several tables in memory at the same time is acceptable.

The hot path in `runTables` is the call to `load` at the top of its loop. For each entry, `load` finds the resource, constructs a `TMemTable`, runs `LoadFromStream` over the whole stream, takes `recordCount()` and throws the table away. The loop does not move to the next entry until all of that is done, so the time for the command is roughly the sum of the times for all 28 tables.

There are two separate costs in there. The first is that the work is serial, although no table depends on another. The second is that a `TMemTable` is a `QObject` made for views: it keeps a list of visible records, a current record and notifications. Taking over the records probably costs little next to decoding them, but the listing has no use for any of that state.

`TableRecords` fits both problems. It is what reading yields before a table takes it over, and it offers `read` and `recordCount()`. Its contract says that reading touches nothing but the records and the stream, so several streams can be read at once, each on its own thread. Sharing a `TMemTable` design across threads would be less comfortable, because it is a `QObject` with thread affinity and signals. I therefore use `TableRecords` in the listing and leave `TMemTable` to the dump, which prints from a table.

I split `load` into two steps. `locate` runs on the calling thread and fills in the entry, the bytes and the declared field list. `countRecords` runs on a worker and does only the expensive part. The embedded source is indexed on first use, and I do not want to rely on how `find` behaves when several threads call it. Keeping the lookups on one thread removes that question, and they should be cheap compared with decoding.

For the threads I take a local `QThreadPool`. Qt is already in use here, and the pool limits itself to the ideal thread count by default, so 28 tables do not become 28 competing threads on a small machine. Calling `std::async` once per table would give no such limit. I prefer a local pool to the global one because `waitForDone` then waits for these tasks alone, and because its destructor also waits if something throws while tasks are being queued.

Lifetimes need care. Each task captures a reference to an element of the `loaded` vector, so the vector has to be complete before the first task starts. `loadAll` fills it in one loop and queues the tasks in a second one. The pool is declared after the vector, so it is destroyed first. The explicit `waitForDone` makes the vector final before it is returned. Each worker writes only to its own element, so no lock is needed. The field list is safe to point at, since `declaredFields` returns the same shared list on every call.

Exceptions must not leave a worker, because nothing there would handle them. The `try` around `read` catches `std::exception` and stores the text in `error`, just as `load` does now. The count is still taken after the `catch`, so a refused stream gets whatever the records hold. For a `TableDataError`, both classes promise that this is nothing: `TMemTable` is left open and empty, and `TableRecords` has no record read. The count is 0 either way.

As an example, take `MDREGIONS` with an overlong field name in a stream of 600 bytes. At present `load` returns the bytes, a count of 0 and the error "The data is incorrect". The listing line has 0 and 600, standard error gets "verktool tables: MDREGIONS: The data is incorrect", and `failures` goes up by one. With `countRecords`, the same three values end up in that table's `Loaded`, and the otherwise unchanged loop body turns them into the same line and the same complaint.

A missing resource is the other special case. Today `load` returns early with empty `bytes`, and the loop prints dashes. In the new form `locate` leaves `bytes` empty and `loadAll` queues no task for that entry, so `*l.bytes` is never dereferenced on an empty optional. The loop then sees the same empty `bytes` and takes the same branch.

The order of the output does not depend on which worker finishes first. The results sit in the vector in load order, and only the calling thread goes through them and writes. What does change is the moment: a complaint about the first table now waits until every table has been read. The comment at the top says that complaints are sent as they arise, so it has to be reworded. Peak memory also grows, since up to one table per worker is held at once, although each is released as soon as its records are counted.

I considered starting the largest streams first, so that a big table does not run alone at the end. The load order has the two lookup tables first, then the school-level tables, then the district-level ones, and the school-level tables are probably the larger group. That already puts most of the heavy work early, so a sorting step would add code for an uncertain gain. On a single core the pool runs one worker, and the command then does about the same decoding as today, plus the small cost of a thread.

A test should pin down the observable output, not the threading. The names in the listing should follow `inLoadOrder()`, the `RECORDS` column should match the `records` value of each entry, and the totals should be the sums of their columns. Running the command several times and comparing the output byte for byte would guard against any dependence on scheduling. A run under a thread sanitizer would also be worthwhile, because it would check the promise that `TableRecords` makes about concurrent reads.

@@ -1,46 +1,80 @@
 /*
  * Lists the embedded tables with their record and byte counts, and prints a single one by name for
- * the dump command. runTables takes the entries in load order through load(), gathers the listing
- * in one buffer and sends complaints to standard error as they arise, so a table that fails does
- * not stop the rest. The buffer goes out only at the end. dumpResource loads one table itself and
+ * the dump command. runTables has loadAll() read the tables side by side, then goes through the
+ * results in load order, gathers the listing in one buffer and sends complaints to standard error,
+ * so a table that fails does not stop the rest. The buffer goes out only at the end, and complaints
+ * about tables only once all of them are read. dumpResource loads one table itself and
  * returns at once on a failure.
  */
 #include "Commands.h"
 
 #include "DataTables.h"
 #include "TMemTable.h"
+#include "TableRecords.h"
 #include "TableResources.h"
 #include "StandardOutput.h"
 
+#include <QThreadPool>
+
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Three outcomes: no bytes when the resource is missing, bytes with an error when loading threw,
-// bytes and a count otherwise.
+// bytes and a count otherwise. locate() fills in the entry, the bytes and the fields, and
+// countRecords() the rest.
 struct Loaded
 {
+    const DataTables::Entry* entry = nullptr;
+    const QList<FieldDef>* fields = nullptr;  // the shared list of the entry's kind
     std::optional<QByteArrayView> bytes;  // empty: not embedded
     int records = 0;
     QByteArray error;  // what loading raised
 };
 
-Loaded load(const DataTables::Entry& entry)
+// The cheap part of loading, done on the calling thread: the lookups in shared data.
+Loaded locate(const DataTables::Entry& entry)
 {
     Loaded result;
+    result.entry = &entry;
+    result.fields = &DataTables::declaredFields(entry.kind);
     result.bytes = TableResources::embedded().find(QLatin1String(entry.resource));
-    if (!result.bytes)
-        return result;
-    TMemTable table(QLatin1String(entry.name), DataTables::declaredFields(entry.kind));
+    return result;
+}
+
+// The costly part, done on a worker thread; needs the bytes. Only the count is kept, so the
+// records are read without a table around them.
+void countRecords(Loaded& l)
+{
+    TableRecords records(*l.fields);
     try {
-        table.LoadFromStream(*result.bytes);
+        records.read(*l.bytes);
     } catch (const std::exception& e) {
-        result.error = e.what();
+        l.error = e.what();
     }
-    // Also reached after an exception, when the count is whatever the table holds at that point.
-    result.records = table.recordCount();
-    return result;
+    // Also reached after an exception, when the count is whatever was read up to that point.
+    l.records = records.recordCount();
+}
+
+// Every table's outcome, in load order whichever is read first.
+std::vector<Loaded> loadAll()
+{
+    const std::vector<DataTables::Entry>& entries = DataTables::inLoadOrder();
+    std::vector<Loaded> loaded;
+    loaded.reserve(entries.size());
+    for (const DataTables::Entry& entry : entries)
+        loaded.push_back(locate(entry));
+
+    // The vector is complete here, so the tasks can refer to its elements; each has its own.
+    QThreadPool pool;
+    for (Loaded& l : loaded) {
+        if (l.bytes)
+            pool.start([&l] { countRecords(l); });
+    }
+    pool.waitForDone();
+    return loaded;
 }
 
 }  // namespace
@@ -55,8 +89,8 @@
     long long records = 0;
     long long bytes = 0;
     int failures = 0;
-    for (const DataTables::Entry& e : DataTables::inLoadOrder()) {
-        const Loaded l = load(e);
+    for (const Loaded& l : loadAll()) {
+        const DataTables::Entry& e = *l.entry;
         if (!l.bytes) {
             out += QByteArray(e.name) + '\t' + e.resource + "\t-\t-\n";
             std::fprintf(stderr, "verktool tables: %s is not embedded\n", e.resource);
